The event row cache tests compare the kept rows with a fresh build only under the filter state the list starts with. Nothing there checks that rows hidden by a filter box stay right while the song changes, or come back right afterwards. Run the existing edit, undo and in-place steps with each filter box turned over as well. Also cover shifted controllers, a part leaving and rejoining its track, a part losing its notes, direct changes to tempo, lyrics, chords and key, and a long reproducible random mix of note, controller and selection changes.

The cache exists so that a refresh does not have to build every row again, and its risk lies in what it carries over from one refresh to the next. At present, the edit and undo test and the in-place test each create one `TCacheRig` and run their steps on it without touching a filter box. Every comparison therefore happens under the single filter state in which the list starts.

That leaves out a sequence that users produce easily: hide a kind of event, change the song, then show that kind again. While the box is off, a refresh has no rows of that kind to show, so a cache could skip the hidden events and keep an outdated record of them. The mistake would appear only when the box is turned back, and no present step does that.

The rule that both tests apply is still the right one: after any change, the kept rows equal a build from nothing with the same filters. I do not need new expected values for each box, only more situations in which that rule is applied. `ExpectLikeAFreshBuild` takes the rig and a step name, so it can be reused unchanged.

I turn the two test bodies into functions that take a rig, `EditAndUndo` and `ChangeInPlace`, and let `WithEachFilterBox` call them. It first runs the steps on a rig whose boxes are left alone, so the present coverage remains, including the check named "bound". Then, for each of the eight boxes, it makes a new rig, turns that box over, runs the steps, turns the box back and compares once more. Both tests keep their names.

A value-parameterised gtest would be the obvious alternative. It would report each box as its own test, but it would also rename the tests, and any run that selects them by name would stop finding them. A loop with `SCOPED_TRACE` still names the box in a failure message. The rig is created anew for each box because the in-place steps are not undone, so a shared rig would start the second run from a changed song.

The boxes come from public members of `TEventForm`, and `FilterBoxes` pairs each one with a short name for the trace. `Turn` inverts the check mark and then calls `RefreshKeepingSelection` itself. The form probably refreshes on its own when a box changes, but I do not want the test to depend on which signal it listens to. A second refresh with nothing changed is harmless and is itself a fair use of the cache.

Turning a box over, instead of always switching it off, means the helper needs no assumption about the initial state. It also restores that state at the end. This matters because the list can save its filter settings, and a box left switched could influence another test in the same process if those settings are shared. Whether they are saved on every change would have to be checked, but restoring the box makes the question irrelevant here.

Take the first edit step as an example: a note of key 72 at tick 100 with length 30, inserted into the first part. Today it is compared only under the initial filters. In the new run for the notes box, assuming the box starts on, the insertion happens while notes are hidden, so both the fresh build and the kept rows must be without it. Undo then removes the note again, and turning the box back must show the notes as they were, without a leftover row for key 72.

Comparing with a fresh build has one blind spot: if turning a box had no effect at all, both sides would agree and the filter runs would prove nothing. I therefore add one absolute check on the notes box. The rig gives each of the two selected parts 32 notes, and a note-off that ends a note has no row of its own, so the row count with the box on must exceed the count with it off by exactly 64. I do this for one box only, because that is enough to show that the switch reaches the rows.

The in-place steps also gain the kinds of change they lack. Shifting the second part's controllers by 24 ticks keeps every message at its address while its tick changes, so a controller at part tick 48 moves to 72. A cache that recognised a row by its message alone would keep the old position, and the comparison would expose it.

Taking a part out of its track differs from deselecting it, because `Selected` remains 1 while the track no longer holds the part. I keep the extracted part in a local `std::unique_ptr` and add the same object again in the next step. This way the step tests whether the rows follow the track's list, and `r.Second` stays valid throughout. Emptying the first part's notes then covers the opposite case, where the part stays and its events go.

The song's own lists are changed directly as well: a tempo entry is added at tick 768 and the one at 384 is deleted, then a lyric, a chord and a key signature follow. Apart from the tempo list, these go through `TSongBuilder`, which already offers these calls, so the file needs no knowledge of how those lists store their entries. The steps expect only equality with a fresh build, so they say nothing about which range of song events the list shows.

Fixed steps cover the cases somebody thought of, while note pairing depends on the order in which changes arrive. The random test makes one to four changes before each refresh, on a grid of 8 ticks from 0 to 1528 and with five keys. With so few keys, an inserted or deleted message often changes the pairing of a note far away. The grid of 8 is deliberate, because the rig's note-offs stand 40 ticks after their note-ons, and a grid of 24 would never delete one of them.

The generator has a fixed seed and starts again for every box, so each run makes the same changes and a failure can be repeated. If only one box fails, the filter is the likely cause and not the sequence. The loop stops once a check has failed, since later steps would mostly repeat the same error. At 40 steps for each of nine rigs the work stays small, because each song holds only two short parts.

@@ -1,7 +1,8 @@
 // The rows the event list keeps between refreshes: after every change of
 // the song, made through the real edit actions and taken back with undo,
 // they must equal the rows a build from nothing gives, and no row may
-// point to a gone event.
+// point to a gone event.  The same must hold while a filter box is turned
+// over, and the rows it hid or showed must be right once it is turned back.
 #include "EventListTestRig.h"
 #include "song/TGlobalCtrlColl.h"
 #include "song/TMidiCounterColl.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 
 #include <array>
 #include <functional>
@@ -55,6 +57,24 @@
             list->push_back(TNoteMsg::CreateCopy(n));
         Host->EditTrackEvents(op, std::move(list), part, track);
     }
+    // The list's filter boxes, each with a name for the trace.
+    static constexpr std::size_t FilterBoxCount = 8;
+    std::array<std::pair<const char*, QCheckBox*>, FilterBoxCount> FilterBoxes() const
+    {
+        return {{{"notes", List->NotenOnBox},
+                 {"program changes", List->PrgChgOnBox},
+                 {"texts", List->TextOnBox},
+                 {"chords", List->ChordsOnBox},
+                 {"controllers", List->CtrlOnBox},
+                 {"pitch bends", List->PitchOnBox},
+                 {"sysex", List->SysexOnBox},
+                 {"global", List->GlobalOnBox}}};
+    }
+    void Turn(QCheckBox* box)
+    {
+        box->setChecked(!box->isChecked());
+        List->RefreshKeepingSelection();
+    }
     static TNoteMsg Note(int32_t start, int32_t length, uint8_t key)
     {
         return TNoteMsg(key, -1, nullptr, 0, length, start, 0, 90);
@@ -76,12 +96,31 @@
     }
 }
 
-} // namespace
-
-TEST(EventRowCache, EditsAndUndoLeaveTheRowsOfAFreshBuild)
-{
-    TCacheRig r;
-    ExpectLikeAFreshBuild(r, "bound");
+// Runs the steps on a new rig with the filter boxes as the list starts,
+// then on one new rig per box with that box turned over.  The box is turned
+// back at the end: what happened to events out of sight must show then.
+void WithEachFilterBox(const std::function<void(TCacheRig&)>& steps)
+{
+    {
+        TCacheRig r;
+        ExpectLikeAFreshBuild(r, "bound");
+        steps(r);
+    }
+    for (std::size_t i = 0; i < TCacheRig::FilterBoxCount; ++i) {
+        TCacheRig r;
+        const auto [name, box] = r.FilterBoxes()[i];
+        SCOPED_TRACE(std::string("filter box: ") + name);
+        r.Turn(box);
+        ExpectLikeAFreshBuild(r, "box turned over");
+        steps(r);
+        r.Turn(box);
+        ExpectLikeAFreshBuild(r, "box turned back");
+    }
+}
+
+// Changes through the edit actions, then all of them undone.
+void EditAndUndo(TCacheRig& r)
+{
     const int track2 = 2, track3 = 3;
     const std::vector<std::pair<std::string, std::function<void()>>> edits = {
         {"note inserted", [&] { r.Notes(neInsert, r.First, track2, {TCacheRig::Note(100, 30, 72)}); }},
@@ -120,10 +159,11 @@
 }
 
 // Changes made to the song's lists directly, without an edit action: a
-// message changed in place, a part moved, the selection changed.
-TEST(EventRowCache, ChangesInPlaceAndOfTheSelection)
-{
-    TCacheRig r;
+// message changed in place, a part moved or taken out of its track, the
+// selection changed, events of the song itself added and deleted.
+void ChangeInPlace(TCacheRig& r)
+{
+    std::unique_ptr<TPart> taken;
     const std::vector<std::pair<std::string, std::function<void()>>> edits = {
         // Velocity 0 turns the note-on into a note-off.
         {"velocity 0 in place", [&] { r.First->Notes->Items(2)->Messages.Items(0)->Data2 = 0; }},
@@ -145,12 +185,82 @@
              r.First->Selected = 1;
              r.Second->Selected = 1;
          }},
+        // The messages keep their addresses, only their ticks change.
+        {"controllers shifted", [&] { r.Second->Ctrls->ShiftTicksFrom(0, 24); }},
+        // Still selected, but no part of the song for one refresh.
+        {"part taken out of its track", [&] { taken = r.B.Song().Track(3)->PartList->Remove(r.Second); }},
+        {"part put back", [&] { r.B.Song().Track(3)->PartList->Add(std::move(taken)); }},
+        {"notes of a part gone", [&] { r.First->Notes->FreeItems(); }},
+        {"one tempo added, another deleted",
+         [&] {
+             r.B.Song().GlobalCtrlColl->InsertTempo(2 * 384, 90);
+             r.B.Song().GlobalCtrlColl->DeleteTempoAt(384);
+         }},
+        {"lyric and chord added", [&] { r.B.Lyric(2 * 384, "lu").ChordSymbol(5 * 384, "F"); }},
+        {"key signature added", [&] { r.B.Key(5, 2); }},
     };
     for (const auto& [name, edit] : edits) {
         edit();
         r.List->RefreshKeepingSelection();
         ExpectLikeAFreshBuild(r, name);
     }
+}
+
+} // namespace
+
+TEST(EventRowCache, EditsAndUndoLeaveTheRowsOfAFreshBuild)
+{
+    WithEachFilterBox(EditAndUndo);
+}
+
+TEST(EventRowCache, ChangesInPlaceAndOfTheSelection)
+{
+    WithEachFilterBox(ChangeInPlace);
+}
+
+// A box must reach the rows, or the runs per filter box would show nothing.
+TEST(EventRowCache, TheNotesBoxShowsAndHidesTheNotes)
+{
+    TCacheRig r;
+    QCheckBox* box = r.List->NotenOnBox;
+    const bool before = box->isChecked();
+    const auto rowsWith = [&](bool on) {
+        box->setChecked(on);
+        r.List->RefreshKeepingSelection();
+        return r.List->RowCount();
+    };
+    const int shown = rowsWith(true);
+    const int hidden = rowsWith(false);
+    // 32 notes in each of the two parts; their note-offs have no rows.
+    EXPECT_EQ(shown - hidden, 64);
+    rowsWith(before);
+}
+
+// A random mix of changes, up to four between two refreshes.  There are few
+// keys, so a change often pairs notes far from it anew; the grid of 8 ticks
+// meets the rig's note-ons and note-offs.  Every box sees the same changes.
+TEST(EventRowCache, RandomChangesLeaveTheRowsOfAFreshBuild)
+{
+    WithEachFilterBox([](TCacheRig& r) {
+        std::mt19937 random(11);
+        for (int step = 1; step <= 40 && !HasFailure(); ++step) {
+            for (int left = 1 + int(random() % 4); left > 0; --left) {
+                TPart& part = random() % 2 == 0 ? *r.First : *r.Second;
+                const int32_t tick = int32_t(random() % 192) * 8;
+                const uint8_t key = uint8_t(60 + random() % 5);
+                switch (random() % 6) {
+                case 0: part.Notes->InsertEvent(tick, 0x90, key, 80); break;
+                case 1: part.Notes->InsertEvent(tick, 0x80, key, 0); break;
+                case 2: part.Notes->DeleteTick(tick); break;
+                case 3: part.Ctrls->InsertEvent(tick, 0xB0, 7, key); break;
+                case 4: part.Ctrls->DeleteTick(tick); break;
+                default: part.Selected = part.Selected ? 0 : 1; break;
+                }
+            }
+            r.List->RefreshKeepingSelection();
+            ExpectLikeAFreshBuild(r, "random step " + std::to_string(step));
+        }
+    });
 }
 
 // Pairing notes in one walk gives what searching from each message gives:
